When velmora-print-loop fails, it often does not say why. A FIRST or COUNT that is not a number is silently read as something else, and a mistyped COUNT even makes it print without end. A KioskError while the main form is made or the result is composed goes uncaught instead of giving the exit code 3. "start-up refused" and "compose failed" come without a reason of their own, and a failed print is reported without its id. Bad numbers should be refused with exit code 1, and these failures should explain themselves on stderr. The stdout lines must stay as they are.

This program exists to be started and killed by tests, so its exit code and its output are all that a test has to go on. The comment at the top promises 2 for a failed print command and 3 for a kiosk that does not start. The code keeps the second promise only when the form comes into being and then sets EndRequested. Several other failures either look like success or end the process in a way the comment does not describe.

The arguments are the first case. FIRST and COUNT go through std::atol, which cannot report an error. With the arguments `DIR 1 ten`, atol gives 0 for COUNT, and the loop condition `count <= 0 || n <= count` takes 0 as no limit. A run that was meant to make ten prints therefore goes on until something kills it. With `DIR 12x 3`, FIRST quietly becomes 12. A value too large for a long is undefined behaviour for atol.

I want those texts refused before any form is made. QByteArray::toLong reports through its bool whether the whole text is a number that fits, so `ten`, `12x`, an empty text and an oversized value all fail in the same way. std::strtol would also work, but it needs an end pointer, errno and a separate check for an empty text, which is more code for the same answer. For `DIR 1 ten` the program now writes `velmora-print-loop: COUNT is not a whole number or out of range: "ten"` to stderr and returns 1, the code that the usage error already returns.

A COUNT of 0 is different from a COUNT that cannot be read. Today 0 and negative values mean no limit, and a caller may pass 0 on purpose to be able to give the argument at all. I leave the loop condition alone and state this meaning in the top comment. The defaults also stay: 1 for FIRST and 0 for COUNT when they are not given. The parsing stays after the existing argc check, so the order of the two refusals is clear.

The second case is the form itself. The constructor of TFrmMain runs FormCreate and throws KioskError when a step of it fails. Here the form is a plain local variable outside any try block, so such an error leaves main and ends in std::terminate. A test then sees an abort where the comment promises exit code 3, and it gets no "start-up refused" line. ComposeResult has the same problem: it is called outside a try block, and reading a template can throw a KioskError that names the file.

To catch the constructor's error I need the form to be made inside a try block and still live until main returns. A std::unique_ptr filled inside the block does that, and a reference named form keeps the rest of main as it is written. The alternative is one try block around everything from the form to the end of the loop. That would put the start, the composition and the print loop under one handler, which would then have to work out which exit code applies. The pointer is declared after standIns, so the form is still destroyed before the stand-ins that its services point back to.

The third case is the failures that are detected but not explained. "start-up refused" is written when EndRequested is set, and the exit code that the form asked for, EndExitCode, is dropped. "compose failed" covers two conditions, a ScreenState other than ScreenResult and a null ResultBitmap, and does not tell which one held. The error box handler may have printed something useful to stderr before that, but nothing guarantees it. I report the exit code in the first case, and the screen number together with the state of the picture in the second.

All four of these exits do the same thing: a reason on stderr, the known line on stdout, and 3 as the result. A small helper, giveUp, does this in one place. It writes the reason first, so a reader that reacts to the stdout line can already find the explanation. The stdout texts are unchanged, because a test may well compare them. If the composition ends with the screen still at ScreenStart and no picture, stdout says `compose failed` as before, and stderr now says `compose failed: screen state 0, result picture missing`.

The last case is the message for a failed print. It gives n, the position in this run, but the page and the archive are marked with the id, which is first + n - 1. With FIRST 100, a failure of the third print says `print 3 failed:` today, although the picture carries the words for 102. The message becomes `print 3 failed (id 102):` followed by the error's text. I keep the beginning `print 3 failed` as it is, so a simple search for it still matches, while a comparison that includes the colon directly after `failed` would have to be adapted. The exit code stays 2.

The top comment has to change as well, because exit code 1 is missing from it and 3 also stands for a failed composition. A test should pin down that a COUNT of `ten` ends with 1 and never writes "ready", and that a COUNT of 0 still runs until it is killed. It should also check that a kiosk folder whose templates cannot be read ends with 3, "compose failed" on stdout and a reason on stderr. Exceptions other than KioskError still go uncaught, which I accept: they point to a defect in the program, and an abort is the right signal for that.

@@ -9,12 +9,14 @@
 // and the words "print <id>". Writes "ready" once the result is composed and
 // "printed N id ID slot S" after each print command that returned (S the archive slot it was
 // stored in), flushing each line, until killed or COUNT prints are made (exit 0).
-// Exits 2 when a print command fails and 3 when the kiosk does not start.
+// Exits 1 when the arguments do not hold (FIRST and COUNT are whole numbers; a COUNT of 0 or
+// less sets no limit), 2 when a print command fails and 3 when the kiosk does not start
+// ("start-up refused") or composes no result ("compose failed"). The reason goes to stderr.
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +45,29 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Reads the argument called name into value; false, with the reason on stderr, when its text
+// is not a whole number that fits.
+bool readNumber(const char* name, const char* text, long& value) {
+    bool ok = false;
+    const long number = QByteArray(text).toLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "velmora-print-loop: %s is not a whole number or out of range: \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends a run that never got ready: the reason on stderr first, then the line the tests read.
+// Returns the exit code.
+int giveUp(const char* line, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", line, qPrintable(reason));
+    say(line);
+    return 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +76,29 @@
         std::fprintf(stderr, "usage: velmora-print-loop DIR [FIRST [COUNT]]\n");
         return 1;
     }
-    const long first = argc > 2 ? std::atol(argv[2]) : 1;
-    const long count = argc > 3 ? std::atol(argv[3]) : 0;
+    long first = 1;
+    long count = 0;
+    if (argc > 2 && !readNumber("FIRST", argv[2], first)) return 1;
+    if (argc > 3 && !readNumber("COUNT", argv[3], count)) return 1;
     KioskStandIns standIns;
     // Nothing waits for a click: the box's text goes to the test that reads the output.
     standIns.onErrorBox = [](const QString& text) {
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
     };
-    TFrmMain form(standIns.services(QString::fromLocal8Bit(argv[1])));
+    std::unique_ptr<TFrmMain> made;
+    try {
+        made = std::make_unique<TFrmMain>(standIns.services(QString::fromLocal8Bit(argv[1])));
+    } catch (const KioskError& error) {
+        return giveUp("start-up refused", error.text());
+    }
+    TFrmMain& form = *made;
     form.setGeometry(0, 0, 1024, 768);
     form.show();
     QApplication::processEvents();
-    if (form.EndRequested) {
-        say("start-up refused");
-        return 3;
-    }
+    if (form.EndRequested)
+        return giveUp("start-up refused",
+                      QStringLiteral("the form asked to end with exit code %1")
+                          .arg(form.EndExitCode));
 
     // The attendant confirms every margin dialog at once.
     QTimer confirm;
@@ -78,11 +111,17 @@
     form.Face1Bitmap = picture(90, 120, QColor(200, 150, 120));
     form.Face2Bitmap = picture(90, 120, QColor(180, 130, 100));
     form.FaceCount = 1;
-    form.ComposeResult();
-    if (form.ScreenState != ScreenResult || form.ResultBitmap.isNull()) {
-        say("compose failed");
-        return 3;
+    try {
+        form.ComposeResult();
+    } catch (const KioskError& error) {
+        return giveUp("compose failed", error.text());
     }
+    if (form.ScreenState != ScreenResult || form.ResultBitmap.isNull())
+        return giveUp("compose failed",
+                      QStringLiteral("screen state %1, result picture %2")
+                          .arg(int(form.ScreenState))
+                          .arg(form.ResultBitmap.isNull() ? QStringLiteral("missing")
+                                                          : QStringLiteral("made")));
     say("ready");
     for (long n = 1; count <= 0 || n <= count; ++n) {
         const long id = first + n - 1;
@@ -93,7 +132,8 @@
         try {
             form.PrintResult();
         } catch (const KioskError& error) {
-            std::fprintf(stderr, "print %ld failed: %s\n", n, qPrintable(error.text()));
+            std::fprintf(stderr, "print %ld failed (id %ld): %s\n", n, id,
+                         qPrintable(error.text()));
             return 2;
         }
         std::printf("printed %ld id %ld slot %d\n", n, id, (form.PostPrintId + 9) % 10);
